The checklist window explains an item only when the mouse enters its picture or label or moves over it. Someone working from the keyboard sees the seven items but cannot bring up a single explanation in the panel.

Make each item reachable with Tab. An item that has the keyboard focus should be visibly marked, and the panel should show its explanation. When the focus leaves the items, the general hint returns. While an item has the focus, moving the mouse to a spot without an item should bring back that item's explanation. The window should still open with OK focused.

The explanation panel has two sources today, and both depend on the mouse. `eventFilter` reacts to `QEvent::Enter` alone, and `mouseMoveEvent` passes whatever `childAt` finds to `ShowExplanationFor`. The rows are made of `QLabel` widgets, which take no keyboard focus unless they are given a focus policy. Nothing the user does on the keyboard therefore changes the panel, and the seven explanations are out of reach for anyone who does not use a pointer.

The event filter is already installed on every picture and label, so focus events pass through the same function as the mouse events. `ShowExplanationFor` already maps a widget to its explanation. The natural solution is to let the items take the focus and to treat `FocusIn` as a further reason to call that function. I need no new member and no new override, so the class declaration stays as it is.

I give the focus to the label only, not to the picture. If both took it, the user would press Tab twice per item and see the same explanation both times. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on an item does nothing today and should not start moving the focus. A user who clicks has the mouse over the item anyway, so the explanation is already in the panel.

A focused item also has to look focused. A plain text `QLabel` draws no focus frame of its own, so without a mark the user would have to guess from the panel which row is meant. A small file-local helper, `MarkFocused`, switches the label to the `Highlight` and `HighlightedText` palette roles and fills its background. On the way back it sets both roles to `NoRole`, which makes the label inherit from its parent again. I prefer palette roles to a style sheet because they follow the user's colour scheme, including a high-contrast one.

Making the labels focusable has a side effect on opening. They are created before the OK button, so they come before it in the tab order, and Qt would probably put the initial focus on the first label. That would highlight the first item and replace the hint before the user has done anything. Calling `okButton_->setFocus()` in the constructor prevents this. The button also stays the default button, so Enter on a focused label should still accept the dialog, since a plain label ignores that key and passes it on to the dialog.

`FocusOut` needs handling too. When the focus moves from an item to the OK button, the mark has to go and the panel has to return to the hint, so I pass `nullptr` to `ShowExplanationFor`. When the focus moves from one item to the next, the `FocusOut` of the old label sets the hint, and the `FocusIn` of the new label directly afterwards sets the new explanation. Both happen in one go, so the user sees no flicker. One small case I accept: if the focus leaves an item while the mouse rests on another, the hint stands until the mouse moves again.

The two sources also have to agree with each other. Today a move over a gap always ends at the hint. With an item focused, that would leave a highlighted row beside a panel that says nothing about it. In `mouseMoveEvent` I therefore check whether the child is an item, and otherwise hand over `QApplication::focusWidget()`. If that is the OK button, a widget of another window or null, it matches no row and the hint appears as before. The application-wide function is a better choice than the dialog's own `focusWidget()`, because the latter can still name a label after the window has lost activation and the label has lost its mark.

To recognise an item there, I test that the child is a `QLabel` other than `explanation_`. The pictures and labels of the rows are the only other labels that I know of in this window. Searching both arrays first would also work, but it would repeat the loop that `ShowExplanationFor` runs immediately afterwards.

Take a window that has just opened, with OK focused. Under the present lines, pressing Tab leaves the panel on the hint, because no label takes the focus. Under the new lines, the first Tab wraps round to `lItem0`, which is highlighted, and the panel shows `items_[0].explanation`. Six more presses reach `lItem6`, and the next one returns to OK and to the hint.

As a second example, `lItem2` has the focus and the pointer goes from the label of row 4 to an empty spot in the window. Entering row 4 shows `items_[4].explanation` in both versions. At the empty spot the present `mouseMoveEvent` gets null from `childAt` and sets the hint, while the new one passes the focused label and sets `items_[2].explanation`. With OK focused, the same movement still ends at the hint.

Tests should pin down that OK has the focus after opening, that focusing a label shows its explanation and fills its background, and that moving on to OK restores both the hint and the unfilled background. One more should move the mouse to a gap, once with an item focused and once with OK focused. The hint text itself still speaks only of the mouse. It is declared in another header as `kChecklistHint`, and I leave that wording alone here.

@@ -1,24 +1,39 @@
 /*
  * Builds one row per checklist item, a status picture and a label, beside a panel that explains
- * the item under the mouse. Two paths feed the panel: eventFilter sees the mouse enter a picture
- * or label, and mouseMoveEvent looks up the child under the pointer. Both end in
- * ShowExplanationFor, which finds the widget in the two widget arrays and reads the same index of
- * items_. The three arrays must therefore stay in the same order.
+ * the item under the mouse or the item with the keyboard focus. Two paths feed the panel:
+ * eventFilter sees the mouse enter a picture or label and the focus enter or leave a label, and
+ * mouseMoveEvent looks up the child under the pointer. Both end in ShowExplanationFor, which finds
+ * the widget in the two widget arrays and reads the same index of items_. The three arrays must
+ * therefore stay in the same order.
  */
 #include "checklist_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/window_pictures.h"
 
 namespace pm::builder {
+
+namespace {
+
+// A plain label does not draw the keyboard focus, so the colours of a selection mark it. NoRole
+// makes the label take its colours from the window again.
+void MarkFocused(QLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+}  // namespace
 
 ChecklistWindow::ChecklistWindow(const std::array<ChecklistItem, 7>& items, QWidget* parent)
     : QDialog(parent), items_(items) {
@@ -45,6 +60,9 @@
             w->setMouseTracking(true);
             w->installEventFilter(this);
         }
+        // Only the label takes the focus, so that each item is one tab stop. A click does not move
+        // the focus.
+        label->setFocusPolicy(Qt::TabFocus);
         statusPictures_[i] = picture;
         itemLabels_[i] = label;
         grid->addWidget(picture, static_cast<int>(i), 0);
@@ -60,6 +78,9 @@
     okButton_ = new QPushButton(tr("&OK"), this);
     okButton_->setObjectName("bOK");
     okButton_->setDefault(true);
+    // The item labels come first in the tab order, but the window opens with the hint and with the
+    // focus on its button.
+    okButton_->setFocus();
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* columns = new QHBoxLayout;
@@ -73,8 +94,8 @@
     layout->addLayout(buttons);
 }
 
-// Only compares pointers, so a null widget, which childAt gives where there is no child, matches
-// no item and ends at the hint.
+// Only compares pointers, so a null widget, which stands for no item, matches none and ends at the
+// hint.
 void ChecklistWindow::ShowExplanationFor(const QWidget* widget) {
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (widget == statusPictures_[i] || widget == itemLabels_[i]) {
@@ -82,20 +103,41 @@
             return;
         }
     }
-    // Over the window but over no item.
+    // No item to explain.
     explanation_->setText(tr(kChecklistHint));
 }
 
 bool ChecklistWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter) ShowExplanationFor(qobject_cast<QWidget*>(watched));
+    // The filter is installed on the pictures and labels of the items, all of them QLabels.
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                ShowExplanationFor(label);
+                break;
+            case QEvent::FocusIn:
+                MarkFocused(label, true);
+                ShowExplanationFor(label);
+                break;
+            case QEvent::FocusOut:
+                // If the focus goes to another item, the FocusIn that follows replaces the hint.
+                MarkFocused(label, false);
+                ShowExplanationFor(nullptr);
+                break;
+            default:
+                break;
+        }
+    }
     // The filter only looks at the event; whether it goes on to the label is left to the base
     // class.
     return QDialog::eventFilter(watched, event);
 }
 
 void ChecklistWindow::mouseMoveEvent(QMouseEvent* event) {
-    // Moves over an item reach the window too: the labels do not take them.
-    ShowExplanationFor(childAt(event->position().toPoint()));
+    // Moves over an item can reach the window too, when its label does not take them. Away from the
+    // items the panel goes back to the item with the keyboard focus, or to the hint without one.
+    const QWidget* child = childAt(event->position().toPoint());
+    const bool overItem = qobject_cast<const QLabel*>(child) && child != explanation_;
+    ShowExplanationFor(overItem ? child : QApplication::focusWidget());
     QDialog::mouseMoveEvent(event);
 }
 
